The editor's interlocks (parity, open door indication, Mifare security mode) are spread over a chain of name comparisons and three hand-written handlers. A misspelled governing control in that chain silently switches its interlock off. A misspelled dependent control throws only when the handler reaches it, possibly after half of the rule has been applied. Describe the interlocks in one place, and make constructing an editor fail with the usual invalid_argument if any interlock names a control that does not exist. What each interlock enables, disables and zeroes, and in which order, must stay as it is, including when the click handlers are called directly.

The interlocks are currently written in two layers. RunRule compares f.control with three string literals and calls one of cbxUseParityClick, rgrUseOpenDoorIndicClick or rgrMifareSecurModeClick. Each of those handlers then names its own governing control again, and names its dependents in separate SetEnabled calls. Nothing ties the two layers together except that the spellings happen to agree.

The two layers fail differently when a name is wrong. If the literal in RunRule is misspelled, no branch matches and the function simply returns, so the interlock stops working without any sign. If a name inside a handler is misspelled, Field throws invalid_argument, but only when that handler runs and reaches that line. Neither mistake shows up when the program starts or when an editor is created.

The late failure also leaves a half-applied rule. Suppose the second call in rgrUseOpenDoorIndicClick said "sedBeeperPuase". When the indication changes from 0 to 1, "sedBeeperTime" is handled first, and then the second call throws. The governing value has already changed by then, one dependent follows it and the other does not. With the names resolved up front, the same typo throws from the constructor, before there is any editor whose state could be inconsistent.

The three handlers really have one shape. A governing field's value decides whether two dependent fields are enabled. Parity and open door indication enable their dependents for any value other than 0. The Mifare mode works the other way round: its dependents are enabled at 0, and at other values only if cbxReadMifPlus is checked. It also sets its dependents to 0 when it disables them. So three small properties are enough to describe every difference: enabledAtZero, exemption and zeroWhenDisabled.

I therefore describe each interlock as an Interlock record that holds FieldDef pointers rather than names, and build the three records inside a function, Interlocks, as a function-local static. The pointers come from FieldNamed, which does the lookup and throws the same message that Field throws now. Field becomes a call to FieldNamed, so the message text exists once and the string overloads keep their behaviour for an unknown name.

The constructor calls Interlocks once, after the start values are in place. The result is not needed there; the call exists so that a wrong name fails at that point. It does not apply any interlock, so a new editor still has every field enabled, just as the loop that pushes true into FEnabled leaves it. Applying the rules at construction would be tempting, but it would change the initial state, and that is a separate decision.

I considered a compile-time check of the names, but that would need the field table to be usable in a constant expression. ConfigFields and FindField are only declared as ordinary functions in the header, so this is not available from here. A second option is to leave the handlers alone and add a list of names to verify in the constructor. That would be a third copy of the same names, and the copy could drift away from the handlers that do the work.

RunRule then looks for the record whose governor is the field it is given. Comparing addresses is safe because FieldIndex already computes a field's position from its address within ConfigFields, so a FieldDef passed to the editor has to be an element of that table. FindField probably returns pointers into the same table, since the editor already passes its results to the same index calculation. A field that governs nothing matches none of the three records, and RunRule does nothing for it, as today.

The order of effects matters because views subscribe to changes. Today the Mifare handler sets rgrMifPlusSecurMode to 0, disables it, and only then turns to sedMifPlusSector. The loop over dependents keeps exactly that sequence: for each dependent, SetValue with 0 comes first if the record asks for it, and SetEnabled follows. The enabled decision is computed once before the loop, which matches the handlers, where the condition is also evaluated once at the top.

Take rgrMifareSecurMode changing to 2 while cbxReadMifPlus is unchecked. Today the condition "not 0 and not checked" is true, so both Mifare Plus fields get SetValue with 0 and SetEnabled with false. With the record, Value(f) == 0 is false while enabledAtZero is true, so the value alone does not enable the fields. The exemption field reads 0, so enabled is false, and both fields are zeroed and disabled in the same order. If cbxReadMifPlus is checked instead, the exemption makes enabled true, no value is touched, and both fields are enabled, as in the present else branch.

For parity, a value of 1 gives false for Value(f) == 0, which equals enabledAtZero, also false, so enabled is true. A value of 0 gives true, which differs from enabledAtZero, so enabled is false. The parity record has no exemption and no zeroing, so the even-parity fields keep their values when they are disabled. The open door indication works the same way, with any non-zero item enabling the two beeper fields.

The three click handlers must stay, because other code calls them directly. The Wiegand selection calls cbxUseParityClick, the main window calls rgrUseOpenDoorIndicClick, and so do the tests. Each becomes RunRule on its own field, and RunRule does not ask whether the value changed. A direct call therefore still brings the dependents back into step, even after SetEnabled has put one of them out of step with its governing control.

One limitation stays: SetEnabled is declared only for a control name, so the loop passes dependent->control and the editor looks the field up again. An overload that takes a FieldDef would need a change to the class declaration, and the saving is small for two dependents. I also keep the remark that dependents have no rules of their own. It still holds for the three records, because none of the six dependents appears as a governor, and so one rule cannot trigger another.

Tests should pin the results for each interlock on both sides of 0. For the Mifare mode they should cover a non-zero value with cbxReadMifPlus unchecked and checked, and also that checking cbxReadMifPlus alone does not run the rule. A subscriber that records fields in order would pin the sequence of zeroing and disabling. A direct call to cbxUseParityClick after a manual SetEnabled should restore agreement. The failure for a wrong name cannot easily be tested without altering the records, but every test that constructs an editor now checks that all the names resolve.

@@ -2,10 +2,51 @@
 #include "reader/ConfigEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace zat {
+
+namespace {
+
+const FieldDef& FieldNamed(std::string_view control) {
+  const FieldDef* f = FindField(control);
+  if (!f) throw std::invalid_argument("no editor control named " + std::string(control));
+  return *f;
+}
+
+// An interlock: the value of the governing field decides whether its dependent fields are enabled.
+struct Interlock {
+  const FieldDef* governor;
+  std::array<const FieldDef*, 2> dependents;
+  bool enabledAtZero = false;           // enabled at 0; when false, at every value but 0
+  const FieldDef* exemption = nullptr;  // a check box that, when checked, keeps them enabled
+  bool zeroWhenDisabled = false;        // each dependent is set to 0 before it is disabled
+};
+
+// The three interlocks. The names are looked up on the first call, and one that no field has
+// throws invalid_argument. No dependent is itself a governor, so a rule never sets off another
+// rule.
+const std::array<Interlock, 3>& Interlocks() {
+  static const std::array<Interlock, 3> locks = {{
+      {.governor = &FieldNamed("cbxUseParity"),
+       .dependents = {&FieldNamed("cbxUseEvenBefore"), &FieldNamed("cbxUseEvenAfter")}},
+      {.governor = &FieldNamed("rgrUseOpenDoorIndic"),
+       .dependents = {&FieldNamed("sedBeeperTime"), &FieldNamed("sedBeeperPause")}},
+      // The Mifare Plus fields are zeroed and disabled only when the Mifare mode is not 0 and
+      // Mifare Plus is unchecked. The rule runs when rgrMifareSecurMode changes, not when
+      // cbxReadMifPlus does.
+      {.governor = &FieldNamed("rgrMifareSecurMode"),
+       .dependents = {&FieldNamed("rgrMifPlusSecurMode"), &FieldNamed("sedMifPlusSector")},
+       .enabledAtZero = true,
+       .exemption = &FieldNamed("cbxReadMifPlus"),
+       .zeroWhenDisabled = true},
+  }};
+  return locks;
+}
+
+}  // namespace
 
 // Each field starts at its table start value and enabled, and FUnedited is copied from those
 // values, so a new editor counts as unedited. No interlock runs here, so the enabled states do not
@@ -16,15 +57,16 @@
     FEnabled.push_back(true);
   }
   FUnedited = FValues;
+  // Only looks the interlocks up, so that a misspelled control in them fails here and not in the
+  // middle of a rule.
+  Interlocks();
 }
 
 // FindField matches either a control name or a field key. An unknown name throws invalid_argument,
 // so every string overload (Value, SetValue, Enabled, SetText, SetEnabled) throws on a misspelled
 // control.
 const FieldDef& TConfigEditor::Field(std::string_view control) {
-  const FieldDef* f = FindField(control);
-  if (!f) throw std::invalid_argument("no editor control named " + std::string(control));
-  return *f;
+  return FieldNamed(control);
 }
 
 int TConfigEditor::Value(std::string_view control) const { return Value(Field(control)); }
@@ -77,39 +119,22 @@
 }
 
 void TConfigEditor::RunRule(const FieldDef& f) {
-  // Only these three controls have rules. The fields their rules set have no rules of their own,
-  // so a rule never sets off another rule.
-  if (f.control == "cbxUseParity") cbxUseParityClick();
-  else if (f.control == "rgrUseOpenDoorIndic") rgrUseOpenDoorIndicClick();
-  else if (f.control == "rgrMifareSecurMode") rgrMifareSecurModeClick();
+  // A field that governs no interlock has no rule, and nothing happens for it.
+  for (const auto& lock : Interlocks()) {
+    if (lock.governor != &f) continue;
+    const bool exempt = lock.exemption && Value(*lock.exemption) != 0;
+    const bool enabled = (Value(f) == 0) == lock.enabledAtZero || exempt;
+    for (const FieldDef* dependent : lock.dependents) {
+      if (!enabled && lock.zeroWhenDisabled) SetValue(*dependent, 0);
+      SetEnabled(dependent->control, enabled);
+    }
+  }
 }
 
-void TConfigEditor::cbxUseParityClick() {
-  const bool on = Checked("cbxUseParity");
-  SetEnabled("cbxUseEvenBefore", on);
-  SetEnabled("cbxUseEvenAfter", on);
-}
-
-void TConfigEditor::rgrUseOpenDoorIndicClick() {
-  const bool beeper = Value("rgrUseOpenDoorIndic") != 0;
-  SetEnabled("sedBeeperTime", beeper);
-  SetEnabled("sedBeeperPause", beeper);
-}
-
-void TConfigEditor::rgrMifareSecurModeClick() {
-  // The Mifare Plus fields are zeroed and disabled only when the Mifare mode is not 0 and Mifare
-  // Plus is unchecked. This rule runs when rgrMifareSecurMode changes, not when cbxReadMifPlus
-  // does.
-  if (Value("rgrMifareSecurMode") != 0 && !Checked("cbxReadMifPlus")) {
-    SetValue("rgrMifPlusSecurMode", 0);
-    SetEnabled("rgrMifPlusSecurMode", false);
-    SetValue("sedMifPlusSector", 0);
-    SetEnabled("sedMifPlusSector", false);
-  } else {
-    SetEnabled("rgrMifPlusSecurMode", true);
-    SetEnabled("sedMifPlusSector", true);
-  }
-}
+// Called directly, these run the rule whether or not the governing value has changed.
+void TConfigEditor::cbxUseParityClick() { RunRule(Field("cbxUseParity")); }
+void TConfigEditor::rgrUseOpenDoorIndicClick() { RunRule(Field("rgrUseOpenDoorIndic")); }
+void TConfigEditor::rgrMifareSecurModeClick() { RunRule(Field("rgrMifareSecurMode")); }
 
 std::string TConfigEditor::ShowConfig(const TReaderConfig& cfg) {
   // Fields are set through SetValue in table order, so each value is clamped and a rule runs only
